The tests in this file exercise block lookup and splitting only through `LocatePictureBlock` and `SplitDecodedBlock`. `ReadBlockSizes`, `FindPictureRanges` and `LocatePictureBlockIn` take their bytes as arguments and promise specific results, but no test here calls them. A regression in one of them could go unnoticed, or show up only as a failed open.

Please cover all three directly. Check accepted and refused header sizes, including sizes that fit the image but not the buffers. Check the picture ranges of the existing good and bad blocks. Check that locating in outside bytes neither reads nor changes the state's own image.

`core/picture_block.h` declares three functions that work on bytes passed by the caller. `ReadBlockSizes` returns the decoded and coded sizes of a header or nothing, `FindPictureRanges` returns three ranges or nothing, and `LocatePictureBlockIn` does a whole locate in an image held outside the state. The tests here reach that logic through an `EditorState`, so the promises these functions make on their own are not pinned.

The damaged-header test shows the consequence. It writes a file into a `TestFolder`, reads it back with `ReadWithMarkedSizes`, and then checks one message and three marker values. If it fails, the fault may lie in the file read, the search, the size check or the message. A direct call to `ReadBlockSizes` on the same bytes tells the size check apart from the rest.

There is also a gap in what a 1 MiB image can prove. The default layout has an image size of 0x100000 and its block at 0x70000, so the stream starts at 0x7000C. A coded size of 0x100001 would end the stream at 0x17000D, well past the image. It is therefore refused by the image-end rule whether or not any buffer limit is checked, and the buffer limit needs an image in which the stream still fits.

The new buffer test uses a 2 MiB image for that. I resize the fixture image to `kImageSize2M` with 0xFF and keep its header at 0x70000. With both sizes at `kBlockCapacity`, 0x100000, the stream ends at 0x17000C, inside 0x200000, so `ReadBlockSizes` must return both values. That establishes that the image end is not the deciding factor for what follows.

The coded size then becomes `kCodedCapacity + 1`, which is 0x120001. Its stream would end at 0x19000D, still inside the image, so only the buffer size can cause the refusal. I choose this value over 0x100001 because the declaration promises that the sizes fit the open's buffers, and the coded buffer holds `kCodedCapacity` bytes. After restoring the coded size, I set the decoded size to `kBlockCapacity + 1` and expect a refusal for that reason alone.

The other boundary is the `available` argument. For the fixture image, the end of the stream is 0x70000 + 12 plus the coded size read at 0x70008. With exactly that many bytes available, the sizes must come back and match the fixture block and the reference encoder's stream. With one byte fewer, the result must be empty. The vector still holds the whole image in both calls, so the test shows that the function obeys the count it is given.

The existing damaged-header cases are worth reusing for the direct check, because their damage is already described once per case. The code that applies the damage and cuts the short file sits inside the test body, though, and copying it would leave two places to keep in step. I move it into `DamagedImage`, which both tests call. The locate test keeps its message check, its marker checks and its `blockMatchesImage` check.

For `LocatePictureBlockIn` the central promise is that the state's own image is neither read nor changed. To test it, the two images must differ in ways that are visible afterwards. The state first opens the fixture image, whose block is at 0x70000. The outside bytes then hold an image with its block at 0x30000 and a tail of 1000 bytes.

After that call, `H` must be 0x30000, `D` must equal the size of the new block, and the tail must be 1000 bytes long. Had the function searched the state's image, `H` would be 0x70000 and the tail 46080 bytes. Comparing `ImageOf(state)` with the fixture image afterwards covers the second half of the promise, that nothing was written there. I do not assert `blockMatchesImage` here, because the declaration does not say what a locate in outside bytes does to that flag.

The refusal case needs the reverse arrangement: the state's image holds a good block and the outside bytes hold none. I pass 0x100000 erased bytes, the full length of the state's image, so that a search in the wrong buffer with the right count would still find the block at 0x70000. The expected result is the `kPictureDataNotFound` message, with the preset `H`, `D` and `K` unchanged and the image intact.

A third test checks the count through the whole locate. One byte short of the stream's end it must report `kBlockSizesDamaged` and leave the markers alone. With the full stream available, the same state and bytes must succeed without a message. The state's own copy holds the complete stream throughout, so reading past the count in either buffer would not pass unseen in the short call.

For `FindPictureRanges`, the split cases already carry what is needed: the codes, the size and, for good blocks, the expected ranges. Adding a second parameterised test to each existing suite covers every case without another table. When headers at 0 and 50 precede the end code at 100, for example, the first range must be 50 to 104. The new test requires that from the search itself, before any picture is copied.

The bad cases must return an empty optional. At a size of 90003, the third end code, which starts at 90000, lacks its last byte inside the block, although `BlockWithCodes` leaves that byte in memory. Calling the search directly shows that it respects `size`. The empty block is safe to pass too, since its vector still contains the planted codes and `data()` points at real memory. That the search alone rejects a stray fourth end code follows from its contract of exactly three pictures.

An alternative would be to check these results inside the existing tests, next to the state checks. I prefer separate ones, because a failure then names the function at fault, and the state tests keep their single subject. The opening comment needs a sentence about the direct calls, and `<array>` and `<optional>` are included because the new tests name both types. Production code and the existing expectations stay as they are.

@@ -6,13 +6,17 @@
  * seen to leave them alone. The split is run on its own through Split, on synthetic blocks with
  * start codes planted at chosen offsets. Failing splits follow a good split of the fixture block,
  * so the test can check that the earlier pictures, ranges and tail survive.
+ * ReadBlockSizes, FindPictureRanges and LocatePictureBlockIn take their bytes as arguments, so
+ * they are also called directly, on bytes that never pass through a file.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -133,16 +137,28 @@
 
 class LocateDamagedHeader : public ::testing::TestWithParam<DamagedHeader> {};
 
-TEST_P(LocateDamagedHeader, SizesThatDoNotFitAreRefusedAndSizesStay) {
-    TestFolder folder;
+// The fixture image with the damage of one case, cut to the bytes that the case's file holds.
+Bytes DamagedImage(const DamagedHeader& c) {
     Bytes image = testing::FixtureImage();
-    GetParam().damage(image);
-    if (GetParam().fileEndsOneByteInsideTheStream) {
+    c.damage(image);
+    if (c.fileEndsOneByteInsideTheStream) {
         const uint32_t codedSize = ReadBigEndian32(&image[0x70008]);
         // For coded size C the stream spans 0x7000C to 0x7000C + C; the file is cut one byte
         // before that end.
         image.resize(0x70000 + 12 + codedSize - 1);
     }
+    return image;
+}
+
+// The size check on its own, without a file, a state or a message.
+TEST_P(LocateDamagedHeader, ReadBlockSizesGivesNothing) {
+    const Bytes image = DamagedImage(GetParam());
+    EXPECT_FALSE(ReadBlockSizes(image.data(), static_cast<uint32_t>(image.size()), 0x70000).has_value());
+}
+
+TEST_P(LocateDamagedHeader, SizesThatDoNotFitAreRefusedAndSizesStay) {
+    TestFolder folder;
+    const Bytes image = DamagedImage(GetParam());
     EditorState state;
     ReadWithMarkedSizes(state, folder.Write("image.bin", image));
     RecordingFrontEnd ui;
@@ -178,6 +194,37 @@
     EXPECT_EQ(state.imageBytesRead, image.size());
 }
 
+// The whole image is in memory for both calls, so only the available count can make the difference.
+TEST(ReadBlockSizes, StreamMustEndWithinTheAvailableBytes) {
+    const Bytes& image = testing::FixtureImage();
+    const uint32_t streamEnd = 0x70000 + 12 + ReadBigEndian32(&image[0x70008]);
+    const std::optional<BlockSizes> sizes = ReadBlockSizes(image.data(), streamEnd, 0x70000);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->decoded, testing::FixtureBlock().size());
+    EXPECT_EQ(sizes->coded, testing::ReferenceEncode(testing::FixtureBlock()).size());
+    EXPECT_FALSE(ReadBlockSizes(image.data(), streamEnd - 1, 0x70000).has_value());
+}
+
+// In a 1 MiB image a coded size this large also runs past the image end. In 2 MiB every stream
+// below ends inside the image, so the buffers alone decide.
+TEST(ReadBlockSizes, SizesMustFitTheBuffersWhereTheStreamFitsTheImage) {
+    Bytes image = testing::FixtureImage();
+    image.resize(kImageSize2M, 0xFF);
+    PutBigEndian(image, 0x70004, kBlockCapacity);
+    PutBigEndian(image, 0x70008, kBlockCapacity);
+    const std::optional<BlockSizes> largest = ReadBlockSizes(image.data(), kImageSize2M, 0x70000);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->decoded, kBlockCapacity);
+    EXPECT_EQ(largest->coded, kBlockCapacity);
+
+    PutBigEndian(image, 0x70008, kCodedCapacity + 1);
+    EXPECT_FALSE(ReadBlockSizes(image.data(), kImageSize2M, 0x70000).has_value());
+
+    PutBigEndian(image, 0x70008, kBlockCapacity);
+    PutBigEndian(image, 0x70004, kBlockCapacity + 1);
+    EXPECT_FALSE(ReadBlockSizes(image.data(), kImageSize2M, 0x70000).has_value());
+}
+
 // The tail fills the block to kBlockCapacity, so D is exactly 0x100000. The expected tail length
 // shows that kTailStart is 134308.
 TEST(LocatePictureBlock, LargestDecodedSizeIsAccepted) {
@@ -247,6 +294,56 @@
     // 0x50000 erased bytes end below 0x70000, so the old pattern lies only past the file's end.
     EXPECT_FALSE(testing::OpenImage(state, ui, folder, Bytes(0x50000, 0xFF)));
     EXPECT_THAT(ui.messages, ElementsAre(ErrorMessage(messages::kPictureDataNotFound)));
+}
+
+// The state holds the fixture image, with its block at 0x70000; the bytes passed in are another
+// image, with its block at 0x30000 and a shorter tail.
+TEST(LocatePictureBlockIn, ReadsTheGivenBytesAndLeavesTheImageOfTheState) {
+    TestFolder folder;
+    EditorState state;
+    RecordingFrontEnd ui;
+    ASSERT_TRUE(testing::OpenImage(state, ui, folder, testing::FixtureImage())) << ui.Texts();
+
+    const Bytes tail = testing::MakeBlockTail(1000);
+    const Bytes block = testing::MakeDecodedBlock(testing::FixturePictures(), tail);
+    const Bytes other = testing::MakeImage(testing::Layout(0x100000, 0x30000, 0xE0000), block);
+    ASSERT_TRUE(LocatePictureBlockIn(other.data(), static_cast<uint32_t>(other.size()), state, ui)) << ui.Texts();
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(state.H, 0x30000u);
+    EXPECT_EQ(state.D, block.size());
+    EXPECT_TRUE(SameBytes(state.block.get(), block));
+    EXPECT_EQ(state.tailLength, 1000u);
+    EXPECT_TRUE(SameBytes(state.tail.get(), tail));
+    EXPECT_TRUE(SameBytes(testing::ImageOf(state), testing::FixtureImage()));
+}
+
+// The erased bytes are as long as the state's image, so a search in the wrong buffer would succeed.
+TEST(LocatePictureBlockIn, BlockOnlyInTheImageOfTheStateIsNotFound) {
+    TestFolder folder;
+    EditorState state;
+    ReadWithMarkedSizes(state, folder.Write("image.bin", testing::FixtureImage()));
+    const Bytes erased(0x100000, 0xFF);
+    RecordingFrontEnd ui;
+    EXPECT_FALSE(LocatePictureBlockIn(erased.data(), static_cast<uint32_t>(erased.size()), state, ui));
+    EXPECT_THAT(ui.messages, ElementsAre(ErrorMessage(messages::kPictureDataNotFound)));
+    ExpectMarkedSizes(state);
+    EXPECT_TRUE(SameBytes(testing::ImageOf(state), testing::FixtureImage()));
+}
+
+TEST(LocatePictureBlockIn, StreamMustEndWithinTheAvailableBytes) {
+    TestFolder folder;
+    const Bytes& image = testing::FixtureImage();
+    const uint32_t streamEnd = 0x70000 + 12 + ReadBigEndian32(&image[0x70008]);
+    EditorState state;
+    ReadWithMarkedSizes(state, folder.Write("image.bin", image));
+    RecordingFrontEnd ui;
+    EXPECT_FALSE(LocatePictureBlockIn(image.data(), streamEnd - 1, state, ui));
+    EXPECT_THAT(ui.messages, ElementsAre(ErrorMessage(messages::kBlockSizesDamaged)));
+    ExpectMarkedSizes(state);
+
+    ui.messages.clear();
+    EXPECT_TRUE(LocatePictureBlockIn(image.data(), streamEnd, state, ui));
+    EXPECT_THAT(ui.messages, IsEmpty());
 }
 
 // A replacement picture is appended to the tail after 1000 bytes, giving the block a fourth header
@@ -360,6 +457,19 @@
     EXPECT_EQ(state.tailLength, hasTail ? c.decodedSize - kTailStart : 0u);
     if (hasTail) {
         EXPECT_TRUE(SameBytes(state.tail.get(), Bytes(block.begin() + kTailStart, block.begin() + c.decodedSize)));
+    }
+}
+
+// The search on its own, before any picture or tail is copied.
+TEST_P(SplitGood, FindPictureRangesGivesTheExpectedRanges) {
+    const SplitCase& c = GetParam();
+    const Bytes block = BlockWithCodes(c.decodedSize, c.codes);
+    const std::optional<std::array<PictureRange, kPictureCount>> ranges =
+        FindPictureRanges(block.data(), c.decodedSize);
+    ASSERT_TRUE(ranges.has_value());
+    for (int k = 0; k < kPictureCount; ++k) {
+        EXPECT_EQ((*ranges)[k].start, c.ranges[k].start) << "picture " << k;
+        EXPECT_EQ((*ranges)[k].end, c.ranges[k].end) << "picture " << k;
     }
 }
 
@@ -414,6 +524,12 @@
     EXPECT_TRUE(SameBytes(state.tail.get(), testing::MakeBlockTail(kFixtureTailSize)));
 }
 
+TEST_P(SplitBad, FindPictureRangesGivesNothing) {
+    const SplitCase& c = GetParam();
+    const Bytes block = BlockWithCodes(c.decodedSize, c.codes);
+    EXPECT_FALSE(FindPictureRanges(block.data(), c.decodedSize).has_value());
+}
+
 // With D = 90003 the third end code loses its last byte. In the case named after the previous
 // picture, the end code at 200 has only the header at 0 before it, and that header was already
 // used by the picture ending at 100. Any fourth end code fails the split, with or without a header
